The tests for the language and server popup leave out several ordinary ways of using it. No test starts with both the language and the server changed, none switches back from English on the global server, none picks a second language or server after a first, and none closes the popup with a changed pair still picked. After a pick, the opening test does not check which target was set either. Please cover these cases, including that both choices are stored before the settings are saved and the session is forgotten, because a mistake there would leave a player with half a switch.

The popup does one job: it takes a language and a server, and on start it stores what differs from the current choice, saves it, forgets the session and goes back to the initial scene. The existing location test picks `kLanguageKorean` with `kServerGlobal`, so only the server differs from the fakes' starting values. That is a good isolated case, but a player can change both at once, and that is where the two kinds of write have to cooperate.

The opening test has a smaller gap. It calls `pick(2)`, expects the start to be disabled, calls `pick(4)` and expects the start to be enabled. At that point it never reads `targetLng()` or `targetLocation()`. If the popup enabled the start correctly but filed a tag under the wrong target, those lines would not notice it directly. Both accessors are public, so I can check them after each pick: after tag 2 the language is 2 and the server is still empty, and after tag 4 the two targets are 2 and 4.

For the combined change I start from the fakes' defaults, Korean and Asia, and pick English and Global. The calls I expect are `clearResourceVersion`, `setLanguage 2`, `setServerLocation 4`, `saveLanguageServerSettings` and `forgetSession`, five in all. With the location test's picks, Korean and Global, `setLanguage` has no reason to run, so that test cannot say whether a save waits for both writes.

The obvious way to check this is to compare the whole call list, as the switch back to Korean can do. I don't want that here, because it would fix whether the language or the server is written first, and nothing about the popup makes that order matter. What does matter is that the packs are cleared before the new language is set, and that both choices are written before the save, with the session forgotten last. So I check exactly those relations and leave the order of the two setters open.

That needs the position of a call in the recorded list. A small fixture helper, `callIndex`, wraps `std::find` over `network.calls` and returns the distance from the beginning, which calls for `<algorithm>`; I include `<string>` as well, since the parameter is a `std::string`. When a call was not made, the helper returns the size of the list. With five calls recorded, a missing `setServerLocation 4` therefore gives 5 and fails the check that it is below 3.

The size check has to be an `ASSERT_EQ` and has to come before the indexed reads, because `calls[3]` and `calls[4]` would be out of range on a shorter list. Once the size is 5, the save sits at index 3 and the forgotten session at index 4, only three places remain, and the three writes have to fill them. That also rules out a second save without a separate count. The test further expects `resourceVersion` and `sessionToken` to be empty and the last UI event to be `gotoScene scene.initscene`.

The next case is a change of mind. I pick English, then Global, then Korean. The language target should now be 1 while the server target stays 4, and only the buttons with tags 1 and 4 should look pressed. Then I pick Asia and call `start()`. The final pair equals the starting values, so the call list and the events must both be empty. If an earlier pick lingered anywhere, this test would show either two pressed language buttons or a stray write.

I also want a start from the other side. With `gateway.language` set to English and `network.location` set to Global, picking Korean and Global should give `clearResourceVersion`, `setLanguage 1`, `saveLanguageServerSettings` and `forgetSession`. Here the full list is the right comparison, because only one setter runs. The case would catch a popup that compared picks with fixed defaults instead of the choice in force: such a popup would treat Global as a change and Korean as none. The class keeps the two targets as members and, apart from the displayed text, no copy of the current choice, so assigning the fields after the fixture has opened the popup should be enough, and no `refresh()` is needed.

The last case is closing without starting. The existing reopening test picks a language, closes and shows the popup again, which concerns the picks themselves. I pick English and Global, close, and expect the root to be hidden with no gateway calls and no UI events. Both fake setters log every call, so an empty list also means that the language and the location have not been written through the gateway.

I considered calling `start()` with only one pick, but the button is disabled in that state, and I see no stated rule for what a direct call should do. Fixing an answer in a test would invent a requirement, so I leave that alone. For the same reason, the combined test reads only the last UI event and does not demand an exact event list.

Nothing in the popup itself has to change. The expectations rest on the recorded calls, the public accessors and the behaviour that the single-change cases already establish. The one real inference is that a double change shares a single save, which probably follows from the popup saving both settings through one `saveLanguageServerSettings` call. If it saved after each setter instead, the size check would fail, and an intermediate save of half a switch is just what this test ought to expose.

@@ -6,6 +6,9 @@
  * must leave everything alone.
  */
 #include "online/popups/serverreset.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tests/online/popups/popup_fakes.h"
 
@@ -18,6 +21,11 @@
         popup.initialize(nullptr);
         popup.show();
     }
+    // Where a call stands in the gateway's list; the size of the list when it was not made.
+    auto callIndex(const std::string& call) const {
+        return std::find(network.calls.begin(), network.calls.end(), call) - network.calls.begin();
+    }
+
     ServerReset popup{context, network, ui};
 };
 
@@ -28,8 +36,12 @@
     // Languages and servers share one set of tags: 2 sets the language and 4 the server. One pick
     // alone is not enough to enable the start.
     popup.pick(2);
+    EXPECT_EQ(popup.targetLng(), 2);
+    EXPECT_FALSE(popup.targetLocation());
     EXPECT_FALSE(popup.startEnabled());
     popup.pick(4);
+    EXPECT_EQ(popup.targetLng(), 2);
+    EXPECT_EQ(popup.targetLocation(), 4);
     EXPECT_TRUE(popup.startEnabled());
     for (const auto& button : popup.buttons()) {
         const bool picked = button.tag == 2 || button.tag == 4;
@@ -51,6 +63,24 @@
     EXPECT_TRUE(ui.events.empty());
     EXPECT_EQ(network.resourceVersion, 43);
     EXPECT_TRUE(network.sessionToken);
+}
+
+TEST_F(ServerResetTest, ALaterPickReplacesTheEarlierOneOfItsKind) {
+    popup.pick(kLanguageEnglish);
+    popup.pick(kServerGlobal);
+    popup.pick(kLanguageKorean);
+    // Only the language goes back; the server pick stays.
+    EXPECT_EQ(popup.targetLng(), kLanguageKorean);
+    EXPECT_EQ(popup.targetLocation(), kServerGlobal);
+    for (const auto& button : popup.buttons()) {
+        const bool picked = button.tag == kLanguageKorean || button.tag == kServerGlobal;
+        EXPECT_EQ(button.pressed->isVisible(), picked) << button.tag;
+    }
+    popup.pick(kServerAsia);
+    popup.start();
+    // The last picks equal the fakes' starting values, so the earlier ones must leave no trace.
+    EXPECT_TRUE(network.calls.empty());
+    EXPECT_TRUE(ui.events.empty());
 }
 
 TEST_F(ServerResetTest, LocationChangeKeepsThePacksDropsTheSessionAndRestarts) {
@@ -77,6 +107,34 @@
     EXPECT_EQ(ui.events.back(), "gotoScene scene.initscene");
 }
 
+TEST_F(ServerResetTest, ChangingBothStoresBothBeforeTheOneSave) {
+    popup.pick(kLanguageEnglish);
+    popup.pick(kServerGlobal);
+    popup.start();
+    EXPECT_FALSE(network.resourceVersion);
+    EXPECT_FALSE(network.sessionToken);
+    // Which of the two choices is written first is left open. The packs go before the language,
+    // and the save and the forgotten session come after all three writes.
+    ASSERT_EQ(network.calls.size(), 5u);
+    EXPECT_LT(callIndex("clearResourceVersion"), callIndex("setLanguage 2"));
+    EXPECT_LT(callIndex("setLanguage 2"), 3);
+    EXPECT_LT(callIndex("setServerLocation 4"), 3);
+    EXPECT_EQ(network.calls[3], "saveLanguageServerSettings");
+    EXPECT_EQ(network.calls[4], "forgetSession");
+    EXPECT_EQ(ui.events.back(), "gotoScene scene.initscene");
+}
+
+TEST_F(ServerResetTest, PicksAreComparedWithTheChoiceInForce) {
+    // From the other side, Korean is the change and the global server is not.
+    gateway.language = kLanguageEnglish;
+    network.location = kServerGlobal;
+    popup.pick(kLanguageKorean);
+    popup.pick(kServerGlobal);
+    popup.start();
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"clearResourceVersion", "setLanguage 1",
+                                                       "saveLanguageServerSettings", "forgetSession"}));
+}
+
 TEST_F(ServerResetTest, CurrentChoiceNamesTheServerThenTheLanguage) {
     // Setting the fields directly leaves the popup's text stale until refresh() reads them again.
     gateway.language = kLanguageEnglish;
@@ -87,6 +145,15 @@
     network.location = kServerAsia;
     popup.refresh();
     EXPECT_EQ(popup.currentChoice().text(), "현재: Asia(한국) Server / 언어 한국어");
+}
+
+TEST_F(ServerResetTest, ClosingWithoutTheStartStoresNothing) {
+    popup.pick(kLanguageEnglish);
+    popup.pick(kServerGlobal);
+    popup.close();
+    EXPECT_FALSE(popup.display_obj()->isVisible());
+    EXPECT_TRUE(network.calls.empty());
+    EXPECT_TRUE(ui.events.empty());
 }
 
 TEST_F(ServerResetTest, PicksSurviveAReopening) {
